When a run of the MPEG demultiplexer exceeds the 60-second limit, the test process prints "the MPEG demultiplexer hung" and exits. That doesn't say which input was playing or which of the run's threads was stuck, so a hang in a long series of damaged or fuzzed inputs is hard to place. After that line, please also report the input (its path, or its size when it came from memory), what the run was doing, whether the feeder had finished, and how much payload the codec side had collected. Keep the existing line, time limit, exit status and run results as they are.

guarded starts runOnce through std::async and waits 60 seconds for it. If the future is not ready by then, it prints one fixed sentence, flushes stderr and calls std::_Exit(3). Ending the process is right, because the future's destructor would otherwise wait for the hung run. But it also discards everything known about that run, and the sentence is identical for every input and every kind of hang.

That matters because a run has several places to block. The feeder can wait inside stream_reader, the demultiplexer can fail to return, the codec thread can sit in its queue pop, and the joins wait for whichever thread is stuck. The damage tests and the fuzz target call run_mpeg_bytes with in-memory data, so no file name identifies the input either. The smallest useful report is therefore the input, the step that the thread in runOnce has reached, whether the feeder is done, and what the codec side has received.

guarded cannot take this from the result, since out is local to runOnce and only reaches guarded through the future, which is exactly what never becomes ready. Sharing out itself would also be wrong: the codec thread grows out.payload while it runs, and reading a vector during an insert is a data race. I prefer a small global record, progress, whose four fields are atomics. A global suits this file, because memoryBytes is already one and runs must not overlap anyway. I add progress to the list of globals in the opening comment, which would otherwise be incomplete.

The step is an atomic pointer to a string literal, so storing it allocates nothing and the literal outlives every thread. guarded sets the first step and clears the other fields before std::async, so nothing from an earlier run leaks into the message and no thread of the new run can write before the reset. After that, runOnce moves the step on before the demultiplexer call, before closing the codec queue, before joining the feeder and before the teardown. The step for ending the codec thread is set ahead of the marker push rather than ahead of codec.join(), because marker calls bitBufferAlloc, which waits when all 100 pool nodes are in use.

The feeder needs slightly more care. Today it returns at once when the probe picked another demuxer, so a flag set only after the push would report an unfinished feeder that in fact had nothing to do. I turn the early return into a condition around the two calls and set fed after it, so both routes count as finished. During the probe the feeder has not started, and "not finished" is still true then.

Take a 188-byte buffer whose demultiplexing never returns after two nodes totalling 184 bytes have reached the codec thread, with the feeder already done. The present code prints only "the MPEG demultiplexer hung". The new code prints that line and then "input: 188 bytes in memory", "stage: demultiplexing", "feeder: finished" and "codec: 2 nodes, 184 bytes collected", each indented by two spaces. If the same hang came from run_mpeg_file, the input line would show the path instead, even if memoryBytes still held data from an earlier run, because guarded decides by the path pointer.

The two counts are loaded separately, so if the codec thread is still receiving nodes, the message can catch the node count just ahead of the byte count. For a diagnostic printed just before the process ends, that is acceptable, and a lock around each node would buy nothing. Reading memoryBytes.size() is safe there, because the vector is filled before the run begins and a run only reads it.

The first line, the 60-second limit and exit status 3 stay, so anything that looks for them still works, and out is filled as before. The existing stream and damage tests should therefore confirm that nothing a caller receives has changed. A direct test of the message should pin down the input line for both kinds of input and the finished feeder. It would need a demultiplexer that blocks on purpose and a process allowed to die after a minute, so I do not think it belongs in the regular suite.

@@ -2,11 +2,13 @@
  * Plays one input through the demultiplexer and gathers what comes out. runOnce sets up the global
  * demux and codec queues and probes the input; then a feeder thread reads it, the calling thread
  * demultiplexes and a codec thread collects the payload, with an end-of-stream marker closing each
- * queue. guarded puts a time limit around that. The queues, the installed reader and memoryBytes
- * are global, so runs must follow one another and never overlap.
+ * queue. guarded puts a time limit around that and, when it runs out, says where the run stood.
+ * The queues, the installed reader, memoryBytes and progress are global, so runs must follow one
+ * another and never overlap.
  */
 #include "runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 namespace {
 
 std::vector<uint8_t> memoryBytes;
+
+// Where the current run stands, for the message of a hung one. Atomic, because guarded reads it
+// while the threads of the run may still be writing.
+struct run_progress_t {
+  std::atomic<const char*> stage;  // what the thread in runOnce is doing
+  std::atomic<bool> fed;           // the feeder has pushed all it had to
+  std::atomic<uint32_t> nodes;     // nodes the codec thread has collected
+  std::atomic<size_t> bytes;       // payload bytes in them
+};
+run_progress_t progress;
 
 // Reads past the end are cut, not refused: with 100 bytes held, 20 asked for at position 90 gives
 // 10 and sets isShort; at position 100 it gives 0.
@@ -79,6 +91,8 @@
       if (!last) {
         out.payload.insert(out.payload.end(), node->data, node->data + node->length);
         out.nodes++;
+        progress.nodes++;
+        progress.bytes += node->length;
       }
       // Links the popped node to itself, so it no longer points at queue neighbours when it is
       // freed.
@@ -89,16 +103,25 @@
   });
   // The feeder: the whole input, then the end of the stream.
   std::thread feeder([run] {
-    if (!run) return;
-    stream_reader(1);
-    demux_queue_push(marker(BB_END_OF_STREAM));
+    if (run) {
+      stream_reader(1);
+      demux_queue_push(marker(BB_END_OF_STREAM));
+    }
+    progress.fed = true;
   });
   // If the probe picked another demuxer, this and the feeder do nothing, but the marker below is
   // still pushed; without it the codec thread would wait forever in join.
-  if (run) demux_mpeg.demux(nullptr);
+  if (run) {
+    progress.stage = "demultiplexing";
+    demux_mpeg.demux(nullptr);
+  }
+  // Set before the push, since marker may wait for a free node.
+  progress.stage = "ending the codec thread";
   vcodecStreamPush(marker(BB_END_OF_STREAM));
   codec.join();
+  progress.stage = "ending the feeder";
   feeder.join();
+  progress.stage = "tearing down";
   demux_raise_deferred();  // as the player does once the feed has played
 
   // Taken before the tracks are freed below.
@@ -117,11 +140,20 @@
 }
 
 mpeg_run_t guarded(const std::string* path) {
+  progress.stage = "setting up and probing";
+  progress.fed = false;
+  progress.nodes = 0;
+  progress.bytes = 0;
   auto done = std::async(std::launch::async, [path] { return runOnce(path); });
   // A hung run cannot be abandoned by returning, since the future's destructor would wait for it;
   // ending the process is the way out.
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    std::string input = path ? *path : std::to_string(memoryBytes.size()) + " bytes in memory";
     fprintf(stderr, "the MPEG demultiplexer hung\n");
+    fprintf(stderr, "  input: %s\n", input.c_str());
+    fprintf(stderr, "  stage: %s\n", progress.stage.load());
+    fprintf(stderr, "  feeder: %s\n", progress.fed ? "finished" : "not finished");
+    fprintf(stderr, "  codec: %u nodes, %zu bytes collected\n", progress.nodes.load(), progress.bytes.load());
     fflush(stderr);
     std::_Exit(3);
   }
